The `expand` and `copyonly` commands of the copy benchmark time their work exactly once, so one disturbed run or a cold file cache can pass for the real figure. I want to give either command an optional number of rounds as a last argument. It should print the usual result for each round, then the fastest, median and slowest time. Without the number, both still run once. An unusable number gets the usage text and exit code 2. `copyonly` should also say when files were not copied, and should appear in the usage text.

Both commands take a single measurement. `expandAll` reads the clock, expands every name in its list, reads the clock again and prints the difference. `copyOnly` does the same around one call of `copyTree`. `main` passes only `argv[2]` and `argv[3]` to either of them, so a further argument is silently ignored: `copyonly pkg out 3` copies the tree once and prints one line, exactly like `copyonly pkg out`.

One figure is weak evidence for this kind of work. The time of a file copy depends on what is already in the file cache and on whatever else the machine is doing. `copyOnly` exists as the floor that the engine's time is compared with, so an error in its figure carries over into every comparison made against it. Someone can of course start the program several times and collect the lines by hand, but picking the fastest and the middle value out of a few times is work the program can do itself.

I add the number of rounds as an optional fourth argument, counting the command itself as the first. That is the position where `install` already takes its optional `nopage`, so the command line keeps one pattern. A separate command for repeated runs would duplicate both functions for no gain.

I leave `install` alone. Its description speaks of a new installation, and a second run would find the target already filled, so it would measure something else. `icopyfile` also works on the shared installation state, which would probably have to be reset between runs. `expandAll` and `copyOnly` have no such problem, because they take plain folder names and write over what is there.

Each round prints the same line the command prints today. For `expand` that is the number of files, the number of failures and the seconds; for `copyonly` it is the number of files and the seconds. A run without the new argument is one round, so a successful run's output is what it is now, and anything that picks the time out of that line keeps working. The summary appears only from two rounds on, because with one round all three values would be the same number.

For the summary I choose the fastest, the median and the slowest time instead of an average. Suppose three rounds take 4.0, 2.0 and 2.2 seconds, the first one being slow because nothing is cached yet. The average is about 2.73 seconds, which describes none of the rounds. The new line reads fastest 2.000, median 2.200 and slowest 4.000, which shows both the typical cost and the outlier. Under the present lines the same session gives only the 4.0 second figure.

The median needs a sorted list, so `printSpread` takes its vector by value and sorts its own copy. With an odd number of rounds it takes the middle element, and with an even number the mean of the two middle ones: 2.0 and 3.0 seconds give 2.5. The sort is the only reason for including `<algorithm>`.

The first round is not quite the same work as the later ones. It may create the files, while the later rounds replace them. I considered emptying the target between rounds, but a benchmark that deletes folders the user named on the command line is a poor trade for a little more uniformity. Since every round prints its own line, the difference stays in plain sight, and from three rounds on a single slow first round does not become the median.

Writing over the previous round raises one real problem in `copyTree`. It ignores the result of `CopyFileA` and counts the file either way. `CopyFileA` carries the read-only attribute over to the copy and refuses to replace a read-only file. With a package whose files are read-only, the second round would therefore be refused file by file, finish very quickly and be reported as the fastest round.

So `copyTree` has to count refusals as well as files. It gets a second counter, and `copyOnly` prints an extra line with the number of files not copied when that counter is above zero. I do not clear the attribute before each copy, because that would add a call per file to something that is meant to contain nothing but `CopyFileA`. The count of files keeps its present meaning, and the exit code of `copyonly` stays 0, since the caller asked for a figure and now sees how far to trust it. The extra line also appears in a single round that has refusals, which is a visible change but one that only adds information.

`expandAll` already counts failures and turns them into exit code 1. Once there are rounds, that rule has to cover all of them: a run whose second round fails on one file must not end with 0 because the third went well. I therefore keep `failed` local to the round, so that each line reports its own failures, and remember separately whether any round had one. The list of names is still built once, before the first clock reading, so listing the folder stays outside every measurement.

The argument needs stricter reading than `std::atoi`, which returns 0 for `abc` and 3 for `3x`. I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. The upper limit is a guard against a slip of the keyboard, since a thousand rounds is already far more than a useful summary needs. `0`, `-2`, `abc`, `3x` and `5000` all give the usage text and exit code 2, the same answer a wrong command gets. Only `expand` and `copyonly` look at the value, so `install` with `nopage` and `suspects` behave as before.

The usage text has a gap that matters here: it names `install`, `expand` and `suspects`, but not `copyonly`. A command that gains an option has to be findable, so I add it there and to the description at the top of the source, together with the rounds. The comment above `main` also has to mention the new argument and the new reason for exit code 2.

Whoever checks this should first compare a run without the number against today's output. After that, three rounds must give three result lines and one summary whose values come from those lines, and two rounds must give a median halfway between both times. A folder with one damaged compressed file should show one failure in each round and end with exit code 1. A read-only file in the package should produce the line about files not copied from the second round on, at least where the attribute is honoured.

@@ -5,9 +5,15 @@
 //       a new classic installation of the package's Quilno tree into the target, with the
 //       progress page open, as the copy phase runs it: time of each phase, files, result,
 //       peak memory of the process
-//   copy_bench.exe expand <folder> <output folder>
+//   copy_bench.exe copyonly <package folder> <target folder> [rounds]
+//       copies the package's Quilno tree into the target with nothing but CopyFileA, as the
+//       floor for the engine's time
+//   copy_bench.exe expand <folder> <output folder> [rounds]
 //       expands every compressed file (name ending in "_") of the folder into the output
 //       folder, as the engine expands package files
+//       rounds (copyonly and expand): 1 to 1000, 1 when left out; the work is repeated that
+//       often over the same target, each round prints its result, and two or more rounds end
+//       with the fastest, the median and the slowest time
 //   copy_bench.exe suspects <package folder> <count>
 //       the per-file work of the copy loop one piece at a time, each repeated <count> times:
 //       message dispatch, status line, progress report, listing, routing and classification,
@@ -25,6 +31,7 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,9 +123,38 @@
     return result == 0 ? 0 : 1;
 }
 
+// ---- Rounds -------------------------------------------------------------------------------
+
+// Most rounds one run accepts; a larger number is taken for a typing error.
+constexpr long kMostRounds = 1000;
+
+// The number of rounds given as the fourth argument: 1 when it is absent, 0 when it is not a
+// whole number from 1 to kMostRounds.
+int roundsArgument(int argc, char** argv) {
+    if (argc < 5) return 1;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0') return 0;
+    if (rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// Prints the fastest, the median and the slowest of the rounds' times; nothing for a single
+// round, whose own line says it all. The times are taken by value because they are sorted here.
+void printSpread(const char* name, std::vector<double> seconds) {
+    if (seconds.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: %zu rounds, fastest %.3f s, median %.3f s, slowest %.3f s\n", name,
+                seconds.size(), seconds.front(), median, seconds.back());
+}
+
 // ---- Expansion ----------------------------------------------------------------------------
 
-int expandAll(const std::string& folder, const std::string& output) {
+int expandAll(const std::string& folder, const std::string& output, int rounds) {
     CreateDirectoryA(output.c_str(), nullptr);
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
@@ -131,24 +167,33 @@
         } while (FindNextFileA(h, &data));
         FindClose(h);
     }
-    double start = now();
-    int failed = 0;
-    for (const std::string& name : names) {
-        std::string target = output + "\\" + name;
-        // The expanded copy gets the same name with its final underscore turned into 'x'.
-        target.back() = 'x';
-        // Any non-zero result of expandPackageFile counts as a failed file, and the run goes on
-        // with the rest.
-        if (expandPackageFile(folder + "\\" + name, target) != 0) ++failed;
+    std::vector<double> seconds;
+    bool anyFailed = false;
+    // Later rounds replace the files the first one wrote.
+    for (int round = 0; round < rounds; ++round) {
+        int failed = 0;
+        double start = now();
+        for (const std::string& name : names) {
+            std::string target = output + "\\" + name;
+            // The expanded copy gets the same name with its final underscore turned into 'x'.
+            target.back() = 'x';
+            // Any non-zero result of expandPackageFile counts as a failed file, and the run goes
+            // on with the rest.
+            if (expandPackageFile(folder + "\\" + name, target) != 0) ++failed;
+        }
+        seconds.push_back(now() - start);
+        std::printf("expand: %zu files, %d failed, %.3f s\n", names.size(), failed,
+                    seconds.back());
+        if (failed != 0) anyFailed = true;
     }
-    double end = now();
-    std::printf("expand: %zu files, %d failed, %.3f s\n", names.size(), failed, end - start);
-    return failed == 0 ? 0 : 1;
+    printSpread("expand", seconds);
+    // A failure in any round makes the exit code 1, even when a later round went well.
+    return anyFailed ? 1 : 0;
 }
 
 // ---- The floor: the same tree with nothing but CopyFileA ---------------------------------
 
-void copyTree(const std::string& from, const std::string& to, int& files) {
+void copyTree(const std::string& from, const std::string& to, int& files, int& failed) {
     // Walks the tree depth-first, creating each target folder before its contents.
     CreateDirectoryA(to.c_str(), nullptr);
     WIN32_FIND_DATAA data;
@@ -160,11 +205,12 @@
         // parent without end.
         if (name == "." || name == "..") continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            copyTree(from + "\\" + name, to + "\\" + name, files);
+            copyTree(from + "\\" + name, to + "\\" + name, files, failed);
         } else {
             // FALSE lets the copy overwrite, and files is counted whether or not the copy
-            // succeeded.
-            CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+            // succeeded; failed counts the refused ones among them.
+            if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE))
+                ++failed;
             ++files;
         }
     } while (FindNextFileA(h, &data));
@@ -172,12 +218,21 @@
 }
 
 // The same tree copied with nothing but CopyFileA, as the floor the engine's time is compared
-// with.
-int copyOnly(const std::string& package, const std::string& target) {
-    int files = 0;
-    double start = now();
-    copyTree(package + "\\Quilno", target, files);
-    std::printf("CopyFileA only: %d files, %.3f s\n", files, now() - start);
+// with. Later rounds overwrite the files the first one wrote.
+int copyOnly(const std::string& package, const std::string& target, int rounds) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        int files = 0;
+        int failed = 0;
+        double start = now();
+        copyTree(package + "\\Quilno", target, files, failed);
+        seconds.push_back(now() - start);
+        std::printf("CopyFileA only: %d files, %.3f s\n", files, seconds.back());
+        // A refused copy takes hardly any time, so the round's figure is too low. Read-only
+        // files of the package cause this from the second round on.
+        if (failed > 0) std::printf("  %d of these files not copied\n", failed);
+    }
+    printSpread("CopyFileA only", seconds);
     return 0;
 }
 
@@ -303,17 +358,25 @@
 }  // namespace
 
 // install opens the progress page unless a fourth argument "nopage" is given, and copyonly runs
-// the plain CopyFileA copy; any other command, or too few arguments, prints the usage and gives
-// exit code 2.
+// the plain CopyFileA copy; copyonly and expand take the number of rounds as their fourth
+// argument. Any other command, too few arguments, or an unusable number of rounds prints the
+// usage and gives exit code 2.
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "install") == 0)
         return install(argv[2], argv[3], argc < 5 || std::strcmp(argv[4], "nopage") != 0);
-    if (argc >= 4 && std::strcmp(argv[1], "copyonly") == 0) return copyOnly(argv[2], argv[3]);
-    if (argc >= 4 && std::strcmp(argv[1], "expand") == 0) return expandAll(argv[2], argv[3]);
+    // Only copyonly and expand look at the rounds; 0 leads them to the usage below.
+    const int rounds = roundsArgument(argc, argv);
+    if (argc >= 4 && rounds > 0 && std::strcmp(argv[1], "copyonly") == 0)
+        return copyOnly(argv[2], argv[3], rounds);
+    if (argc >= 4 && rounds > 0 && std::strcmp(argv[1], "expand") == 0)
+        return expandAll(argv[2], argv[3], rounds);
     if (argc >= 4 && std::strcmp(argv[1], "suspects") == 0)
         return suspects(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: copy_bench install <package> <target> | expand <folder> <output> | "
-                 "suspects <package> <count>\n");
+                 "usage: copy_bench install <package> <target> | "
+                 "copyonly <package> <target> [rounds] | expand <folder> <output> [rounds] | "
+                 "suspects <package> <count>\n"
+                 "rounds: 1 to %ld\n",
+                 kMostRounds);
     return 2;
 }
